The catalogue tests say up front that the lists can be edited freely and the dictionaries follow only after another Init, but no check looks at the state between an edit and that Init. A lookup that started reading stale copies, or a dictionary that changed early, would pass unnoticed. Please cover that interval for levels, data configurations, scenes and the retry ad maximum: what shows an edit at once, and what waits for Init. Include changing a scene through the pointer its lookup returns, since the level maker edits scenes in memory. The opening comment should state the same rules.

The opening comment makes a promise about timing: the lists can be edited freely, but the dictionaries follow only after another Init. The levels test comes closest to checking it. It drops two entries with `pop_back` and calls `Init` on the very next line, so the first thing it observes is the rebuilt dictionary. Nothing is asserted while `levels` and `levelDict` disagree, and that disagreement is exactly what the comment describes.

The interval matters because the records behave differently in it. `levelDict` is a map from id to `LevelData`, so it holds copies. `sceneDataDict` maps a scene id to a position in `sceneData`, so it holds no scene content at all. `GetLevelData` and `dataConfig` take a position counted from one and need no dictionary. An edit in place therefore shows through some lookups immediately and stays hidden from others, and a caller has to know which is which.

The cheapest sharpening is in the levels test itself. After the two `pop_back` calls and before `Init`, `levels` has one element, while `levelDict` still has size 2 and id 1 still gives `dataId` 3. The present lines pass straight through that state. With two more expectations there, a size of 1 before `Init` becomes a failure, and the existing expectations of size 1 and `dataId` 1 afterwards show that the second `Init` is what made the difference.

Levels also need a case where a position lookup and the dictionary are asked about the same edit. I start with ids 5 and 6, whose `dataId` values are 1 and 2, and call `Init`. Then I set the first level's `dataId` to 9 and append a level with id 7. `GetLevelData(1)` must report 9 and `GetLevelData(3)` must return the new level, while `levelDict.at(5).dataId` is still 1 and id 7 has no entry. Another `Init` brings both changes into the dictionary. The ids differ from the positions, so confusing the two would fail as well.

Data configurations have no dictionary, so they are the opposite case: every edit counts at once. The present test ends with `dataConfigAt(3)` throwing, which is a convenient place to continue. Appending a third configuration makes position 3 valid, and I give it id 7 so that only a lookup by position finds it. Erasing the first entry then shifts the rest down: position 1 gives "second", and position 3 throws `engine::DataError` again. `Init` is never called in that sequence.

The retry maximum is a derived value rather than a dictionary, and it has its own asymmetry. `Init` raises `maxRetryAdSeqId` to the largest element of `retryAdSeq`, and the stored value acts as a floor. The consequence for edits is easy to miss: the result of one `Init` becomes the floor of the next. With the list {3, 7} the value is 7. Changing the list to {3, 12} leaves it at 7 until `Init` raises it to 12. Cutting the list to {3} and calling `Init` again still leaves 12.

That last step could look like a defect, since `levelDict` forgets removed levels while the maximum does not forget removed elements. It follows directly from the floor rule, though, so the test should record it with a comment instead of leaving a reader to wonder. I keep it as a separate test because it needs one object that lives through several `Init` calls, and a table of independent inputs expresses that badly.

Scenes are where the difference between positions and copies pays off. `scene` has a non-const overload that returns a `SceneData*`, and the level maker depends on being able to change scenes in memory. I want to pin down that the pointer for id 2 is the address of `sceneData[1]`, that the const overload gives the same address, and that writing "repainted" through it is read back both from the list and from `at(2)`. If the lookup ever returned a detached copy, the address comparison would catch it.

Adding a scene is the other half. After `push_back` of a scene with id 9, `sceneDataDict` has no entry for 9 and `scene(9)` is null until `Init`. The vector may reallocate at that moment, which would invalidate the pointer taken earlier, so the test must not touch that pointer again. It asks `at(2)` afresh instead, and that still gives "repainted" because a stored position survives reallocation.

I deliberately leave one state out. If a scene is removed and a lookup for its id runs before `Init`, the stored position may lie beyond the end of the list. The record declarations promise nothing about that, so an expectation there would invent a contract, and it could even read out of range. Growing the list and changing an element in place are both well defined, and they are enough to show the rule.

The supporting changes are small. Calling the const overload on a non-const object needs `std::as_const`, so `<utility>` joins the includes. A hand-written const reference would also work, but `std::as_const` says at the call what is being compared. The opening comment gains the other half of its rule: lookups by position see an edit at once, and a scene changed in place shows through its id too.

I considered one large test for the whole interval, but a failure in it would say little about which record broke. Keeping each check beside the record it concerns gives failures a useful name. The new expectations follow from the declared behaviour of the records, so nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory catalogue records without any files: Init derives the lookup dictionaries
  * and a maximum from the plain lists, and the lookups are then checked at and beyond their limits.
- * The lists can be edited freely, but the dictionaries follow only after another Init. Some
+ * The lists can be edited freely, but the dictionaries follow only after another Init. Lookups by
+ * position see an edit at once, and a scene changed in place shows through its id as well. Some
  * lookups go by position counted from one and others by id, and the test data is laid out so that
  * mixing them up shows.
  */
 #include "game/data/records.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
   }
 }
 
+TEST(GameDataInit, MaxRetryAdSeqIdFollowsEditsOnlyUpwardAndOnlyAfterInit) {
+  GameData gd;
+  gd.adsConfig.retryAdSeq = {3, 7};
+  gd.Init();
+  ASSERT_EQ(gd.maxRetryAdSeqId, 7);
+
+  gd.adsConfig.retryAdSeq = {3, 12};
+  EXPECT_EQ(gd.maxRetryAdSeqId, 7);
+  gd.Init();
+  EXPECT_EQ(gd.maxRetryAdSeqId, 12);
+
+  // What one Init stored is the floor of the next, so dropping the largest element changes nothing.
+  gd.adsConfig.retryAdSeq = {3};
+  gd.Init();
+  EXPECT_EQ(gd.maxRetryAdSeqId, 12);
+}
+
 TEST(GameDataInit, RepeatedLevelIdsKeepTheLaterLevelSoTheCatalogueIsShorter) {
   GameData gd;
   gd.levels = {level(1, 1), level(2, 2), level(1, 3)};
@@ -59,6 +78,9 @@
   // dictionary, level 2 would still be there.
   gd.levels.pop_back();  // a second Init forgets what is gone
   gd.levels.pop_back();
+  // Until then the dictionary is still the one the first Init built.
+  EXPECT_EQ(gd.levelDict.size(), 2u);
+  EXPECT_EQ(gd.levelDict.at(1).dataId, 3);
   gd.Init();
   EXPECT_EQ(gd.levelDict.size(), 1u);
   EXPECT_EQ(gd.levelDict.at(1).dataId, 1);
@@ -74,6 +96,24 @@
   EXPECT_EQ(GameData{}.GetLevelData(1), LevelData{});
 }
 
+TEST(GameDataLookup, GetLevelDataSeesEditsAtOnceWhileTheDictionaryWaitsForInit) {
+  GameData gd;
+  gd.levels = {level(5, 1), level(6, 2)};
+  gd.Init();
+
+  gd.levels[0].dataId = 9;
+  gd.levels.push_back(level(7, 3));
+  EXPECT_EQ(gd.GetLevelData(1), level(5, 9));
+  EXPECT_EQ(gd.GetLevelData(3), level(7, 3));
+  // The dictionary holds copies, so even the change in place has not reached it.
+  EXPECT_EQ(gd.levelDict.at(5).dataId, 1);
+  EXPECT_EQ(gd.levelDict.count(7), 0u);
+
+  gd.Init();
+  EXPECT_EQ(gd.levelDict.at(5).dataId, 9);
+  EXPECT_EQ(gd.levelDict.at(7).dataId, 3);
+}
+
 TEST(GameDataLookup, DataIdIsAPositionNotAConfigurationId) {
   GameData gd;
   // The ids run against the order on purpose: position 2 holds the entry with id 1. A lookup by id
@@ -85,6 +125,13 @@
   EXPECT_EQ(gd.dataConfig(3), nullptr);
   // The same miss that gives null from dataConfig throws here, so callers pick the one that suits
   // them.
+  EXPECT_THROW(gd.dataConfigAt(3), engine::DataError);
+
+  // Configurations have no dictionary: edits move the positions at once, without any Init.
+  gd.dataConfigs.push_back(DataConfig{7, 30, "third", 0, 0});
+  EXPECT_EQ(gd.dataConfigAt(3).hint, "third");
+  gd.dataConfigs.erase(gd.dataConfigs.begin());
+  EXPECT_EQ(gd.dataConfigAt(1).hint, "second");
   EXPECT_THROW(gd.dataConfigAt(3), engine::DataError);
 }
 
@@ -113,5 +160,28 @@
   }
 }
 
+TEST(GameLevelDataLookup, AChangeInPlaceShowsAtOnceButANewSceneWaitsForInit) {
+  GameLevelData gld;
+  gld.sceneData = {scene(4, "four"), scene(2, "two")};
+  gld.Init();
+
+  // The lookup hands out the scene in the list itself, so writing through it needs no Init.
+  SceneData* two = gld.scene(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two, &gld.sceneData[1]);
+  EXPECT_EQ(std::as_const(gld).scene(2), two);
+  two->bgNames[0] = "repainted";
+  EXPECT_EQ(gld.sceneData[1].bgNames[0], "repainted");
+  EXPECT_EQ(gld.at(2).bgNames[0], "repainted");
+
+  // Growing the list may move it and leave the pointer dangling, but the stored positions hold.
+  gld.sceneData.push_back(scene(9, "new"));
+  EXPECT_EQ(gld.sceneDataDict.count(9), 0u);
+  EXPECT_EQ(gld.scene(9), nullptr);
+  EXPECT_EQ(gld.at(2).bgNames[0], "repainted");
+  gld.Init();
+  EXPECT_EQ(gld.at(9).bgNames[0], "new");
+}
+
 }  // namespace
 }  // namespace game
